`FIXED_POINT::to_polar` returns badly wrong results for very short vectors. The raw vector (1, 0) gets a length of 8 raw units and an angle of about -0.146 radians, although it lies exactly on the positive x axis. The raw vector (300, 400) gets 505 instead of 500.

For nonzero vectors whose components are both below 2^-8 in size, the length should be correct to the nearest raw unit or very close to it, and the direction should be as accurate as for ordinary vectors. Results for larger vectors must stay the same bit for bit, because callers rely on the last bits.

`to_polar` takes the magnitudes of both components, shifts them right until they fit in 28 bits, and hands them to `cordic_vector` as 32-bit integers. The scaling goes in one direction only. A long vector is brought down so that the iterations cannot overflow, but a short one enters with however few significant bits it has.

That is the cause of the errors. The CORDIC works with right-shifted copies of `cx` and `cy`, so each step probably drops a fraction of a unit. For a component near 2^28 that loss is negligible, but for a component of a few units it is as large as the value itself. Once `cy` is stuck at -1, its arithmetic right shift is still -1, so `cx` keeps growing by one on each remaining step and the angle keeps moving the same way.

The raw vector (1, 0) shows this. Under the present lines `cx` ends at 30, the gain correction turns that into 8, and the angle comes out as raw -39240049, about -0.146 radians. The vector (300, 400) ends with `cx` at 1861, which becomes a length of 505 where 500 is exact. So the problem is not confined to vectors of one or two units.

The remedy is to use the free bits: shift a short vector left before the iterations and shift the length back afterwards. The direction does not depend on scale, so `z` needs no correction. I let `scale_for_cordic` return a signed shift, positive for right and negative for left, so the two directions share one value. Shifting left stops once the larger component reaches 2^27, so both stay below the same 2^28 limit as before and the 32-bit iterations get no larger inputs than they already accept. Widening the CORDIC state to 64 bits would also give more room, but `perform_cordic_polarization` works on 32-bit values through the same `cordic_vector`, and its results would be at risk.

The length needs care on the way back. A truncating right shift could turn a scaled value just under 2^27 into 0 for the vector (1, 0), so `unscale_length` adds half a unit before shifting. With the new lines (1, 0) becomes (2^27, 0) with a shift of -27. The corrected length is within a small number of units of 2^27 and rounds to 1, and the angle is the one that (0.5, 0) already gets, which is close to 0. The vector (300, 400) is shifted left by 19, its scaled length is close to 262144000, and that rounds to 500.

I do not scale up everything below 2^27, although that would be simpler. It would change the last bits for quite ordinary vectors such as (0.25, 0.25), and the last bits of these routines are something callers depend on. `SMALL_VECTOR_LIMIT` is therefore 2^20 raw, which is 2^-8. At that size the dropped fractions cost roughly 1e-5 radians at worst, and below it the error grows in proportion as the vector shrinks. A vector with either component at or above the limit takes the same right shifts as today, or none, and its length goes through the same `shift_left`.

The zero vector has to stay out of the upward loop, because shifting zero never reaches 2^27 and the loop would not end. The check on `(a | b) == 0` returns early with a shift of 0, so its outputs stay as they are. Testing `a | b` against a power of two is the same as testing the larger component.

Tests should pin down that raw (1, 0) has length 1 and an angle near 0, and that raw (300, 400) has length 500 and an angle near atan(4/3). The same short vectors in the other three quadrants should have matching signs. A vector with a component of exactly 2^20 raw should keep its present bits. The existing calls with `INT64_MIN` and with 2^61 components cover the downward scaling, which must not move.

@@ -12,6 +12,12 @@
         constexpr int CORDIC_STEPS = 30;
         // 2^31 divided by the gain of the 30 steps, rounded to nearest.
         constexpr int64_t CORDIC_GAIN_CORRECTION = 0x22C2DD1C;
+        // Components below this cannot overflow the 32-bit iterations.
+        constexpr uint64_t CORDIC_COMPONENT_LIMIT = uint64_t(1) << 28;
+        // Vectors with both components below this (2^-8) are scaled up, or
+        // the bits the steps drop would show in the results. Larger ones are
+        // not: callers rely on their last bits.
+        constexpr uint64_t SMALL_VECTOR_LIMIT = uint64_t(1) << 20;
 
         // The CORDIC state is 32-bit and wraps there.
         int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -72,6 +78,39 @@
 
         int64_t shift_left(int64_t value, int count) { return int64_t(uint64_t(value) << count); }
         int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+        // Scales a vector for the CORDIC. Returns how many bits both
+        // components went right; negative when they went left.
+        int scale_for_cordic(uint64_t& a, uint64_t& b)
+        {
+            int shift = 0;
+            while ((a | b) >= CORDIC_COMPONENT_LIMIT)
+            {
+                a >>= 1;
+                b >>= 1;
+                ++shift;
+            }
+            // The zero vector would never reach the upper range.
+            if ((a | b) == 0 || (a | b) >= SMALL_VECTOR_LIMIT)
+                return shift;
+            while ((a | b) < CORDIC_COMPONENT_LIMIT / 2)
+            {
+                a <<= 1;
+                b <<= 1;
+                --shift;
+            }
+            return shift;
+        }
+
+        // Undoes scale_for_cordic on a length, rounding to nearest when the
+        // vector was scaled up.
+        int64_t unscale_length(int32_t length, int shift)
+        {
+            if (shift >= 0)
+                return shift_left(length, shift);
+            const int64_t half = int64_t(1) << (-shift - 1);
+            return (int64_t(length) + half) >> -shift;
+        }
     }
 
     FIXED_POINT FIXED_POINT::exponential() const
@@ -248,23 +287,18 @@
 
     void FIXED_POINT::to_polar(const FIXED_POINT& x, const FIXED_POINT& y, FIXED_POINT* magnitude_out, FIXED_POINT* angle_out)
     {
-        // Scale both into 28 bits so the 32-bit iterations cannot overflow.
+        // The direction does not depend on the scale; only the length is
+        // scaled back.
         uint64_t ax = magnitude(x.raw);
         uint64_t ay = magnitude(y.raw);
-        int shift = 0;
-        while (ax > 0x0FFFFFFF || ay > 0x0FFFFFFF)
-        {
-            ax >>= 1;
-            ay >>= 1;
-            ++shift;
-        }
+        const int shift = scale_for_cordic(ax, ay);
 
         int32_t cx = int32_t(uint32_t(ax));
         int32_t cy = int32_t(uint32_t(ay));
         int32_t z = 0;
         cordic_vector(cx, cy, z);
 
-        *magnitude_out = from_raw(shift_left(gain_correct(cx), shift));
+        *magnitude_out = from_raw(unscale_length(gain_correct(cx), shift));
         const int64_t angle = z;
         if (x.raw >= 0)
             *angle_out = from_raw(y.raw >= 0 ? angle : -angle);
